The document name tests trim only a handful of Unicode white space characters, and the white space check itself is not tested on its own. If it lost U+205F, or began to accept U+2060, these tests would still pass, and users would get names with invisible characters at the ends or names missing characters they asked for. Please pin down the exact documented white space set, show that each member is trimmed at both ends of a requested name and counts as blank, and cover Unicode white space in the URL's naming segment too.

The name cases touch Unicode white space in a few places. One trims U+3000 and U+2028 from the front of "name.pdf" and U+00A0 and U+0085 from its end, the next keeps U+0085 and U+00A0 inside a name, and another shows that U+200B is not white space. The case for a blank requested name uses plain spaces and a tab. These are good samples, but they are only samples.

The header documents `is_unicode_white_space` as a precise list: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 characters. Such a list is easy to get slightly wrong, for example with a range that ends one too early or a single value left out, and no test here calls the function directly.

Two examples show the gap. Suppose the function stopped accepting U+205F. A requested name of U+205F, "name.pdf", U+205F would probably keep both invisible characters, yet the present cases would pass because none of them contains U+205F. With the new tests, the direct check on U+205F fails, and so does the expectation that this name becomes "name.pdf". Now suppose the function began to accept U+2060, the code point right after U+205F. The present cases would pass again, while the new check on the neighbours fails and reports U+2060.

I want the set written down once in the test and used by more than one check. `WHITE_SPACE` therefore holds the 25 code points one by one rather than as ranges. A loop over ranges would be shorter, but it would repeat the same shape of logic that the function probably has, and a bound copied wrongly would be harder to notice. A flat table can be compared with the header's list by eye.

The second table, `NOT_WHITE_SPACE`, holds the code point before and after each run of white space, which gives 20 values for the ten runs. Mistakes in range comparisons show up at these positions. A named neighbour also gives a useful failure message, because the message prints the code point in hex.

Neighbours alone do not prove that nothing else is accepted. The direct test therefore also walks every value up to U+10FFFF and compares the number of accepted values with the size of `WHITE_SPACE`. Since each table entry is already expected to be accepted and the entries are distinct, an equal count means that the set is exact. The loop makes about 1.1 million calls to what is probably a handful of comparisons, so I expect its cost to be negligible.

Testing the function alone would not be enough, because what users notice is the result of `sanitize_document_name`. For each white space character I put it at both ends of "name.pdf" and expect "name.pdf" back. I also pass a name made of that character twice. The header says the requested name counts only when it holds more than white space, so the URL has to supply the name instead. The `BASE` URL ends in the segment "x", so the expected result is "x".

The same loop puts the character between "a" and "b", because trimming must not reach into a name. Here the result depends on the character. The header says that U+0000 to U+0020 become a space and that characters outside the mapped ones stay. So a tab between the letters gives "a b", while U+3000 between them stays U+3000. The expectation picks a plain space for code points below U+0020 and the character itself otherwise, and U+0020 gives the same result either way.

For the neighbours, the check on the whole name is that they survive at both ends. Three of them, U+0008, U+000E and U+001F, are control characters that turn into spaces, so they do not survive even though they are not white space. The name test skips those three, and the direct test on the function still covers them. I prefer this to removing them from the table, because U+0008 and U+000E are the neighbours of the first range.

The URL side needs attention as well, because a name can also come from the last path segment, which is percent-decoded first. One new case decodes to U+3000, "name.pdf", U+00A0 and expects "name.pdf". Another decodes to U+00A0 and U+2003 alone and expects "document". The comment above the parameterised test says that a segment which is empty or only dots falls back to "document", so it should mention a blank segment too. A further case mixes U+2003, U+3000 and U+00A0 in one blank requested name, which the loop does not do because it uses one character at a time.

Building these strings from code points needs a small encoder. The file already includes the `utf8.h` library, so `utf8_of` calls `utf8::append` with a back inserter, and I avoid writing the byte arithmetic by hand. The alternative is a parallel table of string literals, but then every character would be written twice and the two copies could drift apart. The back inserter and `std::size` call for `<iterator>`. I include `<string_view>` as well, since the helpers take `std::string_view` and the header should not have to supply it.

When one of the loops fails, the message has to say which character caused it, because most of these characters print as nothing. In the name tests I use `SCOPED_TRACE` with the code point in hex, so that it covers all the expectations in the loop body, and the direct test streams the same text after each expectation. The expected values follow from the documented rules, so I expect the current program to meet them, and the existing cases keep their inputs and expected results.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane::documents {
 namespace {
@@ -22,6 +24,25 @@
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// One code point as UTF-8, for names built from the tables below.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  utf8::append(c, std::back_inserter(out));
+  return out;
+}
+
+// The whole white space set, written out one by one so that it can be compared with the header.
+const char32_t WHITE_SPACE[] = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// The code points right before and right after each run of white space.
+const char32_t NOT_WHITE_SPACE[] = {
+    0x0008, 0x000e, 0x001f, 0x0021, 0x0084, 0x0086, 0x009f, 0x00a1, 0x167f, 0x1681,
+    0x1fff, 0x200b, 0x2027, 0x202a, 0x202e, 0x2030, 0x205e, 0x2060, 0x2fff, 0x3001,
+};
 
 DocumentUrl url_of(std::string_view text) {
   auto url = parse_document_url(text);
@@ -46,7 +67,8 @@
 
 // The URL matters only when the requested name is absent or blank after trimming. Its last path
 // segment is then percent-decoded, invalid bytes become U+FFFD, a backslash splits segments, query
-// and fragment are ignored, and a segment that is empty or only dots falls back to "document".
+// and fragment are ignored, and a segment that is empty, blank or only dots falls back to
+// "document".
 TEST_P(SanitizeDocumentName, GivesTheSafeName) {
   const auto& c = GetParam();
   std::optional<std::string_view> requested;
@@ -76,6 +98,10 @@
         NameCase{"inner_unicode_white_space_and_c1_kept", "a\u0085b\u00a0c\u007f.pdf", BASE,
                  "a\u0085b\u00a0c\u007f.pdf"},
         NameCase{"zero_width_space_is_no_white_space", "\u200bx\u200b", BASE, "\u200bx\u200b"},
+        // BASE ends in the segment "x". The encoded bytes are U+3000, U+00A0 and U+2003.
+        NameCase{"unicode_blank_name_takes_url_segment", "\u2003\u3000\u00a0", BASE, "x"},
+        NameCase{"url_segment_white_space_trimmed", std::nullopt, BASE + "/%E3%80%80name.pdf%C2%A0", "name.pdf"},
+        NameCase{"url_segment_unicode_blank", std::nullopt, BASE + "/%C2%A0%E2%80%83", "document"},
         NameCase{"blank_name_takes_url_segment", "  \t ", "https://orvane.cloud/files/Invoice%20001.pdf?x=1",
                  "Invoice 001.pdf"},
         NameCase{"no_name_takes_url_segment", std::nullopt, "https://orvane.cloud/files/Invoice%20001.pdf?x=1#top",
@@ -117,6 +143,32 @@
   EXPECT_EQ(utf8::distance(long_ext.begin(), long_ext.end()), 202);
 }
 
+// Trimming covers the whole white space set, not just the characters the cases above use.
+TEST(SanitizeDocumentName, TrimsEveryWhiteSpaceCharacterAtTheEndsOnly) {
+  const DocumentUrl url = url_of(BASE);
+  for (const char32_t c : WHITE_SPACE) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string space = utf8_of(c);
+    EXPECT_EQ(sanitize_document_name(space + "name.pdf" + space, url), "name.pdf");
+    // A name of nothing but white space is blank, so the last segment of BASE is taken.
+    EXPECT_EQ(sanitize_document_name(space + space, url), "x");
+    // Inside a name it stays, except that control characters become a plain space.
+    const std::string inner = utf8_of(c < 0x20 ? U' ' : c);
+    EXPECT_EQ(sanitize_document_name("a" + space + "b", url), "a" + inner + "b");
+  }
+}
+
+TEST(SanitizeDocumentName, KeepsTheNeighboursOfWhiteSpaceAtTheEnds) {
+  const DocumentUrl url = url_of(BASE);
+  for (const char32_t c : NOT_WHITE_SPACE) {
+    // Control characters become spaces, so they cannot stay at the ends.
+    if (c < 0x20) continue;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(c));
+    const std::string name = utf8_of(c) + "name.pdf" + utf8_of(c);
+    EXPECT_EQ(sanitize_document_name(name, url), name);
+  }
+}
+
 // Room for " (9999)" or "-" and a process identifier, and no name above 255 bytes.
 TEST(SanitizeDocumentName, EveryNameLeavesRoomForTheLongestSuffixWithin255Bytes) {
   // Each name breaks the byte limit in a different way: three-byte characters, plain ASCII, an
@@ -145,6 +197,21 @@
   EXPECT_EQ(fit_document_name_bytes("xy" + repeat("\u6587", 82)), "xy" + repeat("\u6587", 81));
 }
 
+TEST(IsUnicodeWhiteSpace, AcceptsExactlyTheWhiteSpaceSet) {
+  for (const char32_t c : WHITE_SPACE) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : NOT_WHITE_SPACE) {
+    EXPECT_FALSE(is_unicode_white_space(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // The table's entries are distinct, so an equal count means that nothing else is accepted.
+  std::size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (is_unicode_white_space(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, std::size(WHITE_SPACE));
+}
+
 struct MapCase {
   char32_t in;
   char32_t out;
